The tests against the node and python peers leave several documented rules of a script's WebSocket unchecked. Nothing fails if an object can be opened twice, reconnects more or fewer than ten times, or delivers text that was sent without a connection. The same goes for white space around the URL, and for messages that arrive while a handler is still waiting. On the server side, please cover a long series of clients on one registered socket, the rightful client after strangers were refused, and which client receives text after a replacement. Existing checks should stay as they are.

The header of the script socket documents rules that concern the whole life of the object and not a single exchange. An object can be opened once, it has ten reconnections in total, text sent without a connection is lost, and messages are delivered one after the other even while a handler waits. Scripts rely on these rules without asking for them, so a regression would show up late. A real peer is a good witness here, because it reports each connection it accepts independently of the script side.

Some existing tests stop just short of these rules. `clientRefusesAnUnknownCertificate` ends with its two log lines and never tries the object again. `serverRefusesAStranger` ends with `ws.isConnected()` being false, which would also hold if the strangers had broken the registration for good. `serverReplacesAClient` shows that a message from the second client reaches the script, but it does not look at the other direction.

The helpers are the first obstacle. `connectToPeer` starts the server, publishes its URL and opens `ws` in one go. A test that sends text before the open, or that puts blanks around the URL, needs the first two steps without the third. `letPeerConnect` has the same problem on the other side, because it registers the socket and starts the client together, which leaves no moment at which the socket is registered and still alone.

I therefore split both helpers. `startServer` takes over the part of `connectToPeer` up to the `url` property, and `startClient` takes over everything in `letPeerConnect` after the registration. The old helpers call the new ones, so their callers still get the same sequence of steps. Copying the start-up code into each new test would also work, but every copy would repeat the certificate arguments and the pattern for the port.

One detail of the split needs care. A failing `QVERIFY` returns only from the function in which it stands. Today a missing port ends `connectToPeer` before it opens anything. After the split it would end only `startServer`, so `connectToPeer` asks `QTest::currentTestFailed()` and returns in that case.

The rows need a third choice as well. `addPeers` takes a bool, where false gives four rows and true gives the two TLS rows, so plain rows alone can't be requested. A second bool would allow a combination with no rows at all, so I replace the parameter with a small enumeration. `Rows::Tls` gives what `addPeers(true)` gives today, the default `Rows::All` still gives "node", "node, TLS", "python" and "python, TLS", and `Rows::Plain` gives "node" and "python".

The reconnection limit is the reason for the plain rows. For a self-signed certificate, `connectToPeer` calls `onHeartbeatTimeout` by hand, and that probably takes one reconnection from the ten. The exact number left on a TLS row would then depend on the helper and not on the rule under test. The test also switches the heartbeat off, because an interval without a pong takes from the same budget.

With that, the numbers are simple. The server sees one connection from the open, and after the tenth close it has printed `open /feed` eleven times while the script is connected again. The eleventh close must leave the count at eleven and `isConnected()` at false. With a limit of nine the loop would fail in its tenth round, and with a limit of eleven the server would print a twelfth `open /feed`.

Proving that no further reconnection comes needs some waiting, since a passing check right after the disconnection could simply be too early. I wait until the peer has reported eleven closes and the script reports false, and then serve events for another 500 ms before I compare the counts. A lost connection is reopened at once while the budget lasts, so a fixed pause of that length is reasonable on the loopback interface, and it can't make a correct program fail.

Opening once has three variants worth separating. On a connected object a second `open(url)` must give false and leave the present connection usable, so the test still exchanges a message and counts one `open /feed`. After a failed open on a port where nobody listens, a second open with the URL of a running server must give false too. A different object then opens the same URL with success, which shows that the server was not the reason. The third variant is the refused certificate: even after `setIgnoreSslErrors()` the same object must not open.

Lost text is easiest to see through order. On the client side the script sends 'lost', opens, and then sends 'kept'. The peer echoes what it gets, so a queued text would arrive first and `messages` would read 'lost,kept', while the rule demands 'kept'. On the server side the peer prints what it receives, so the test waits for `message kept` and then checks that `message lost` is not among the lines.

For the waiting handler I need something in a script that serves events, and opening a second socket does that. The handler records a begin and an end for each message, and for 'one' it opens the other socket in between. The expected value is 'begin one|end one|begin two|end two|begin three|end three'. If messages were delivered from the nested loop, 'begin two' could appear before 'end one'. On TLS rows the inner open first fails on the certificate and the handler retries as `connectToPeer` does, so the other socket ends up connected there too.

On the server side a registered socket has no reconnection budget, so twelve clients, two more than the client's limit, connect one after the other. Each sends a text and closes with 1000. I read `messages[i]` instead of popping the array, because `QTRY_COMPARE` evaluates its expression more than once and a second pop would give undefined. The stranger test now ends with the rightful client getting a message through. The replacement test checks that 'for the second' reaches the second client and does not appear in the lines of the first.

The comment at the top of the class lists the helpers that need the two data columns, so it has to name the new ones as well. No existing check is weakened: the additions to the existing tests follow what they already compare. The main risk is the running time, because the series of clients starts twelve processes for each peer. That is why it runs on plain rows only, and nothing in that rule depends on TLS.

@@ -16,8 +16,9 @@
 // Each test drives a script engine against a node or python peer process. In the client tests the
 // peer is started as a server and the script's WebSocket connects to it. In the server tests the
 // script registers a socket on its WebSocketServer and the peer is started as a client. The
-// helpers fetch the "peer" and "secure" columns, so every test that calls connectToPeer,
-// letPeerConnect or registerSocket needs a data function with both columns.
+// helpers fetch the "peer" and "secure" columns, so every test that calls startServer,
+// connectToPeer, letPeerConnect, registerSocket or startClient needs a data function with both
+// columns.
 class tst_websocket_peers : public QObject
 {
     Q_OBJECT
@@ -49,8 +50,21 @@
     void clientNoticesAMissingPong();
     void clientClosesOnInvalidText();
     // Fills only TLS rows, because only a wss server has a certificate to refuse.
-    void clientRefusesAnUnknownCertificate_data() { addPeers(true); }
+    void clientRefusesAnUnknownCertificate_data() { addPeers(Rows::Tls); }
     void clientRefusesAnUnknownCertificate();
+    // Plain rows only, because connectToPeer may spend a reconnection on a TLS row.
+    void clientReconnectsTenTimes_data() { addPeers(Rows::Plain); }
+    void clientReconnectsTenTimes();
+    void clientOpensOnlyOnce_data() { addPeers(); }
+    void clientOpensOnlyOnce();
+    void clientStaysClosedAfterAFailedOpen_data() { addPeers(Rows::Plain); }
+    void clientStaysClosedAfterAFailedOpen();
+    void clientLeavesOutSpaceAroundTheUrl_data() { addPeers(Rows::Plain); }
+    void clientLeavesOutSpaceAroundTheUrl();
+    void clientLosesTextWithoutAConnection_data() { addPeers(Rows::Plain); }
+    void clientLosesTextWithoutAConnection();
+    void clientFinishesAHandlerFirst_data() { addPeers(); }
+    void clientFinishesAHandlerFirst();
 
     // the script is the server
     void serverExchangesMessages_data() { addPeers(); }
@@ -67,12 +81,25 @@
     void serverRefusesAStranger();
     void serverReplacesAClient_data() { addPeers(); }
     void serverReplacesAClient();
+    // Starts a process for each client, so it keeps to the plain rows.
+    void serverTakesManyClients_data() { addPeers(Rows::Plain); }
+    void serverTakesManyClients();
+    void serverLosesTextWithoutAClient_data() { addPeers(); }
+    void serverLosesTextWithoutAClient();
     void serverClosesOnInvalidText();
 
 private:
-    // Adds the columns "peer" and "secure". Without inOnlySecure it adds four rows: "node", "node,
-    // TLS", "python", "python, TLS". With it, only the two TLS rows.
-    static void addPeers(bool inOnlySecure = false);
+    // Which rows addPeers makes for each peer.
+    enum class Rows
+    {
+        All,
+        Plain,
+        Tls
+    };
+
+    // Adds the columns "peer" and "secure". Rows::All gives four rows: "node", "node, TLS",
+    // "python", "python, TLS". The other values give only the two plain or the two TLS rows.
+    static void addPeers(Rows inRows = Rows::All);
     // Any name other than "node" is checked as python with its websockets package.
     static bool hasPeer(const QString& inPeer);
     // Runs node or python on the peer file ws_<kind>.js or ws_<kind>.py, followed by inArguments.
@@ -84,6 +111,10 @@
     // Evaluates script source in the engine and returns its value as text. An error comes back as
     // "ERROR " plus its message, so a failing comparison shows the script error.
     QString text(const QString& inSource);
+    /// Starts a server of the row's peer, and gives its URL to mUrl and to the script's `url`.
+    void startServer();
+    /// Starts a client of the row's peer on mUrl, and waits until the registered `ws` has it.
+    void startClient();
     /// Starts a server of the row's peer, and connects `ws` to it.
     void connectToPeer();
     /// Registers `ws` on the row's server, and lets the row's peer connect to it.
@@ -128,15 +159,16 @@
     mPlatform.reset();
 }
 
-void tst_websocket_peers::addPeers(bool inOnlySecure)
+void tst_websocket_peers::addPeers(Rows inRows)
 {
     QTest::addColumn<QString>("peer");
     QTest::addColumn<bool>("secure");
-    // Each peer adds a plain row, unless inOnlySecure, and always a TLS row.
+    // Each peer adds its plain row before its TLS row, as far as inRows asks for them.
     for (const char* peer : {"node", "python"}) {
-        if (!inOnlySecure)
+        if (inRows != Rows::Tls)
             QTest::addRow("%s", peer) << QString(peer) << false;
-        QTest::addRow("%s, TLS", peer) << QString(peer) << true;
+        if (inRows != Rows::Plain)
+            QTest::addRow("%s, TLS", peer) << QString(peer) << true;
     }
 }
 
@@ -163,8 +195,7 @@
     return value.isError() ? "ERROR " + value.toString() : value.toString();
 }
 
-/// A server with a certificate of its own is accepted only at the second attempt.
-void tst_websocket_peers::connectToPeer()
+void tst_websocket_peers::startServer()
 {
     QFETCH(QString, peer);
     QFETCH(bool, secure);
@@ -176,6 +207,15 @@
     QVERIFY(!port.isEmpty());
     mUrl = QString("%1://127.0.0.1:%2/feed").arg(secure ? "wss" : "ws", port);
     mEngine->globalObject().setProperty("url", mUrl);
+}
+
+/// A server with a certificate of its own is accepted only at the second attempt.
+void tst_websocket_peers::connectToPeer()
+{
+    startServer();
+    // A failed check in startServer returns only from there.
+    if (QTest::currentTestFailed())
+        return;
     // If the first open fails, the script ignores SSL errors and calls onHeartbeatTimeout by hand,
     // so the socket tries again as it does after a heartbeat timeout.
     text("var messages = []; var ws = new WebSocket();"
@@ -201,8 +241,13 @@
 
 void tst_websocket_peers::letPeerConnect()
 {
-    QFETCH(QString, peer);
     registerSocket();
+    startClient();
+}
+
+void tst_websocket_peers::startClient()
+{
+    QFETCH(QString, peer);
     // The client peer's only argument is the URL to connect to.
     mPeer = start(peer, "client", {mUrl});
     QVERIFY(!mPeer->waitFor("open").isNull());
@@ -385,6 +430,110 @@
     // The log must hold exactly these two lines, in this order.
     QCOMPARE(log.take(), QStringList({"1||WebSocket: received ssl error form " + url,
                                       "1||WebSocket: received error code (13) form " + url}));
+    // The object had its one open, even if it would accept the certificate now.
+    QCOMPARE(text("ws.setIgnoreSslErrors(); ws.open(url)"), QString("false"));
+    QCOMPARE(text("ws.isConnected()"), QString("false"));
+    QVERIFY(!mPeer->lines.contains("open /"));
+}
+
+void tst_websocket_peers::clientReconnectsTenTimes()
+{
+    QFETCH(QString, peer);
+    KY_NEEDS(hasPeer(peer), "the WebSocket peer");
+    connectToPeer();
+    // Without a heartbeat, only the connections lost below use up reconnections.
+    text("ws.setHeartbeatInterval(-1)");
+    for (int i = 1; i <= 10; ++i) {
+        text("ws.sendText('close 1001 a reason')");
+        // The first connection, and one more for each that was lost.
+        QTRY_COMPARE(mPeer->lines.count("open /feed"), 1 + i);
+        QTRY_COMPARE(text("ws.isConnected()"), QString("true"));
+    }
+    text("ws.sendText('close 1001 a reason')");
+    QTRY_COMPARE(mPeer->lines.count("closed 1001 a reason"), 11);
+    QTRY_COMPARE(text("ws.isConnected()"), QString("false"));
+    // A reconnection would come at once, so this is time enough to see one.
+    QTest::qWait(500);
+    QCOMPARE(mPeer->lines.count("open /feed"), 11);
+    QCOMPARE(text("ws.isConnected()"), QString("false"));
+    // Sending is no script error now, but the text is lost.
+    QCOMPARE(text("ws.sendText('lost')"), QString("undefined"));
+    QCOMPARE(text("messages.length"), QString("0"));
+}
+
+void tst_websocket_peers::clientOpensOnlyOnce()
+{
+    QFETCH(QString, peer);
+    KY_NEEDS(hasPeer(peer), "the WebSocket peer");
+    connectToPeer();
+    QCOMPARE(text("ws.open(url)"), QString("false"));
+    QCOMPARE(text("ws.getURL()"), mUrl);
+    // The refused call leaves the present connection alone.
+    QCOMPARE(text("ws.isConnected()"), QString("true"));
+    text("ws.sendText('alive')");
+    QTRY_COMPARE(text("messages"), QString("alive"));
+    QCOMPARE(mPeer->lines.count("open /feed"), 1);
+}
+
+void tst_websocket_peers::clientStaysClosedAfterAFailedOpen()
+{
+    QFETCH(QString, peer);
+    KY_NEEDS(hasPeer(peer), "the WebSocket peer");
+    startServer();
+    // Nobody listens on a free port, so the object's one open fails.
+    QCOMPARE(text(QString("var ws = new WebSocket(); ws.open('ws://127.0.0.1:%1')").arg(Peers::freePort())),
+             QString("false"));
+    QCOMPARE(text("ws.open(url)"), QString("false"));
+    QCOMPARE(text("ws.isConnected()"), QString("false"));
+    // The server is not the reason: another object gets through, and it is the only one.
+    QCOMPARE(text("var other = new WebSocket(); other.open(url)"), QString("true"));
+    QVERIFY(!mPeer->waitFor("open /feed").isNull());
+    QCOMPARE(mPeer->lines.count("open /feed"), 1);
+}
+
+void tst_websocket_peers::clientLeavesOutSpaceAroundTheUrl()
+{
+    QFETCH(QString, peer);
+    KY_NEEDS(hasPeer(peer), "the WebSocket peer");
+    startServer();
+    QCOMPARE(text("var ws = new WebSocket(); ws.open(' \\t' + url + ' \\n')"), QString("true"));
+    // The path arrives without the space behind it.
+    QVERIFY(!mPeer->waitFor("open /feed").isNull());
+}
+
+void tst_websocket_peers::clientLosesTextWithoutAConnection()
+{
+    QFETCH(QString, peer);
+    KY_NEEDS(hasPeer(peer), "the WebSocket peer");
+    startServer();
+    QCOMPARE(text("var messages = []; var ws = new WebSocket();"
+                  "ws.messageReceived.connect(function(message) { messages.push(message); });"
+                  "ws.sendText('lost'); ws.open(url)"),
+             QString("true"));
+    // The peer echoes in order, so a text kept back would come before this one.
+    text("ws.sendText('kept')");
+    QTRY_COMPARE(text("messages"), QString("kept"));
+}
+
+void tst_websocket_peers::clientFinishesAHandlerFirst()
+{
+    QFETCH(QString, peer);
+    KY_NEEDS(hasPeer(peer), "the WebSocket peer");
+    connectToPeer();
+    // The handler of the first message waits in the open of another socket, which serves events
+    // while the other messages arrive. On TLS rows it tries twice, as connectToPeer does.
+    text("var steps = []; var other = new WebSocket();"
+         "ws.messageReceived.connect(function(message) {"
+         "    steps.push('begin ' + message);"
+         "    if (message === 'one' && !other.open(url)) {"
+         "        other.setIgnoreSslErrors(); other.onHeartbeatTimeout();"
+         "    }"
+         "    steps.push('end ' + message);"
+         "});"
+         "ws.sendText('one'); ws.sendText('two'); ws.sendText('three')");
+    QTRY_COMPARE(text("steps.join('|')"),
+                 QString("begin one|end one|begin two|end two|begin three|end three"));
+    QCOMPARE(text("other.isConnected()"), QString("true"));
 }
 
 void tst_websocket_peers::serverExchangesMessages()
@@ -495,6 +644,10 @@
     }
     // No stranger may count as the registered socket's connection.
     QCOMPARE(text("ws.isConnected()"), QString("false"));
+    // The client with the right URL still gets in after them.
+    startClient();
+    mPeer->order("text at last");
+    QTRY_COMPARE(text("messages"), QString("at last"));
 }
 
 void tst_websocket_peers::serverReplacesAClient()
@@ -508,6 +661,41 @@
     QVERIFY(!mPeer->waitFor("closed 1001 .*").isNull());
     second->order("text from the second");
     QTRY_COMPARE(text("messages"), QString("from the second"));
+    // What the script sends now goes to the second client and not to the first.
+    text("ws.sendText('for the second')");
+    QVERIFY(!second->waitFor("message for the second").isNull());
+    QVERIFY(!mPeer->lines.contains("message for the second"));
+}
+
+void tst_websocket_peers::serverTakesManyClients()
+{
+    QFETCH(QString, peer);
+    KY_NEEDS(hasPeer(peer), "the WebSocket peer");
+    registerSocket();
+    // Two more than the ten reconnections of a client, because a registered socket has no such
+    // limit.
+    for (int i = 0; i < 12; ++i) {
+        startClient();
+        mPeer->order(QString("text client %1").arg(i));
+        QTRY_COMPARE(text(QString("messages[%1]").arg(i)), QString("client %1").arg(i));
+        mPeer->order("close 1000 done");
+        QTRY_COMPARE(text("ws.isConnected()"), QString("false"));
+    }
+    QCOMPARE(text("messages.length"), QString("12"));
+}
+
+void tst_websocket_peers::serverLosesTextWithoutAClient()
+{
+    QFETCH(QString, peer);
+    KY_NEEDS(hasPeer(peer), "the WebSocket peer");
+    registerSocket();
+    QCOMPARE(text("ws.isConnected()"), QString("false"));
+    text("ws.sendText('lost')");
+    startClient();
+    text("ws.sendText('kept')");
+    QVERIFY(!mPeer->waitFor("message kept").isNull());
+    // A text kept back for the client would have come first.
+    QVERIFY(!mPeer->lines.contains("message lost"));
 }
 
 void tst_websocket_peers::serverClosesOnInvalidText()
